Where the test build owns malloc(), memory from realloc(), memalign() and aligned_alloc() escapes the fault injector. A plan that makes allocations fail never reaches these calls. free() still takes their blocks off fault::liveAllocations, so the count drifts down and can hide a leak. A block that realloc() gives up is not overwritten either.

These three functions should fail under a plan and count live blocks as malloc() does. A successful realloc() should always move the block and overwrite the old one as free() does. A failed realloc() must leave the old block intact. Sanitizer builds stay as they are.

The allocation part of the injector defines malloc(), calloc() and posix_memalign(). Each asks fails() with Call::allocate first, then takes memory from the C library's __libc_ function, and then adds one to fault::liveAllocations if the result is not null. free() is defined here as well and takes one off for whatever block it gets. That is only balanced if every block reaching free() was counted when it was handed out, and realloc(), memalign() and aligned_alloc() have no definition beside these, so their blocks are not counted.

Suppose liveAllocations is 100 and the code under test calls realloc(nullptr, 64) and later frees the result. Today the count stays at 100 after the realloc() and drops to 99 after the free(). One real leak elsewhere would bring it back to 100, and a comparison before and after would see nothing wrong. With realloc() going through this file's malloc(), the count goes to 101 and returns to 100. The same drift exists for aligned blocks, which matters because the standard library's operator new for over-aligned types may take its memory from aligned_alloc().

The second consequence concerns the plans. With a Plan of kAllocations, not onwards and at 1, a lone realloc(nullptr, 64) succeeds today, and disarm() gives an Outcome with hits 0 and call none. A test that walks through the allocations one by one therefore passes over this one without ever checking how the library copes with its failure. Afterwards the call returns null with errno set to ENOMEM, and the Outcome has hits 1, call allocate and bytes 64.

For realloc() I considered forwarding to __libc_realloc() after a check with fails(). That would be shorter and would cover counting and failing, but the C library would then release a moved block itself. The header promises that freed memory is overwritten, so that a stale pointer is noticed, and growing a buffer is exactly where stale pointers arise. So I build realloc() from this file's malloc() and free(): allocate, copy, then release the old block. It always moves, even when the block could have grown in place, which costs a copy but makes a kept old pointer fail reliably instead of occasionally.

The edge cases of realloc() need care. With a null pointer it is simply malloc(), including for size 0. With a block and size 0 it frees the block and returns null, which is what glibc does, and this consumes no step of the plan because nothing is allocated. When malloc() fails, the old block must stay valid and counted, so the function returns before copying or freeing. The copy length is the smaller of malloc_usable_size() and the new size: the requested size of the old block is not recorded, and the usable size is safe to read. Since only the inner malloc() asks fails(), one realloc() counts as one allocation, and the recorded bytes are the new size. A shrinking call can fail too, which the C standard allows.

memalign() takes its memory from __libc_memalign(), which posix_memalign() already uses, and aligned_alloc() forwards to memalign(). Either call therefore asks fails() once and counts once. The alignment is passed on unchecked, just as posix_memalign() does now. I leave the way posix_memalign() reports failure alone: an injected failure still returns ENOMEM without touching the caller's pointer.

With one more function adding to the count, I would rather have the rule in one place than repeat the increment. A small helper, countLive(), adds one for a non-null block and returns it, and malloc(), calloc(), posix_memalign() and memalign() all use it. It has to sit inside the branch that owns malloc(), because it would be unused in the sanitizer builds and would probably cause a warning there. The comment above the definitions also needs widening, as it speaks of malloc() alone.

A test should be guarded by fault::ownsMalloc. It should pin down that liveAllocations returns to its starting value after realloc() from null, a growing realloc() and an aligned allocation, each followed by free(). It should also arm a failure at the first allocation, call realloc() on a filled block, and check that the result is null, that hits is 1 and that the old bytes are still there. I still have to check whether existing plans now meet more allocations than before; those tests would then exercise failure paths that they have skipped so far.

@@ -198,7 +198,18 @@
 
 #elif !defined(TYK_THREAD_SANITIZED)
 
-// The standard library's operator new calls malloc(), and so do the C library's own functions.
+namespace {
+
+/// Counts `memory` as live unless it is null; free() takes it off again, whichever call gave it.
+void* countLive(void* memory) {
+    fault::liveAllocations += memory ? 1 : 0;
+    return memory;
+}
+
+}  // namespace
+
+// The standard library's operator new calls malloc() or, for over-aligned types, one of its kin
+// that take an alignment. The C library's own functions call malloc() and its kin too.
 extern "C" {
 
 void* __libc_malloc(size_t size);
@@ -207,24 +218,41 @@
 void __libc_free(void* memory);
 
 void* malloc(size_t size) {
-    void* const memory = fails(Call::allocate, "", size) ? nullptr : __libc_malloc(size);
-    fault::liveAllocations += memory ? 1 : 0;
-    return memory;
+    return countLive(fails(Call::allocate, "", size) ? nullptr : __libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
     const bool failed = fails(Call::allocate, "", count * size);
-    void* const memory = failed ? nullptr : __libc_calloc(count, size);
-    fault::liveAllocations += memory ? 1 : 0;
-    return memory;
+    return countLive(failed ? nullptr : __libc_calloc(count, size));
+}
+
+// Always moves the block, so that free() overwrites the old one and what still looks at it notices.
+void* realloc(void* memory, size_t size) {
+    if (memory && size == 0) {
+        free(memory);
+        return nullptr;
+    }
+    void* const moved = malloc(size);
+    if (!memory || !moved) return moved;  // a failure leaves the old block as it is
+    std::memcpy(moved, memory, std::min(malloc_usable_size(memory), size));
+    free(memory);
+    return moved;
 }
 
 // Where libc++ takes the memory of its exceptions from.
 int posix_memalign(void** memory, size_t alignment, size_t size) {
     if (fails(Call::allocate, "", size)) return ENOMEM;
-    *memory = __libc_memalign(alignment, size);
-    fault::liveAllocations += *memory ? 1 : 0;
+    *memory = countLive(__libc_memalign(alignment, size));
     return *memory ? 0 : ENOMEM;
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return countLive(fails(Call::allocate, "", size) ? nullptr : __libc_memalign(alignment, size));
+}
+
+// Where libstdc++ may take the memory of over-aligned types from.
+void* aligned_alloc(size_t alignment, size_t size) {
+    return memalign(alignment, size);
 }
 
 void free(void* memory) {
